The contact sheet's layout is spelled out as bare numbers in several places: how many meshes there are, how many views each gets, how many share a row, and how many rows result. These must agree by hand, so adding a mesh or a view means finding every copy, and a missed one can write outside the sheet. The cell-copying arithmetic also has to dig a small corner out of a much larger frame. Please have the layout follow from one description, and make the copying easy to read. The sheet for today's ten meshes and three views must stay the same.

The tool draws each mesh from three sides into a 160-pixel cell and assembles the cells into one image. The work is simple, but the description of the sheet is scattered. `kColumns` is a plain 6 with a comment explaining that it means two meshes per row and three views each. `kRows` is a plain 5, which is only right because there are ten meshes. The loops in `main` then repeat 10 and 3, and the cell position is computed with a literal 2 and a literal 3. `renderCell` holds two more arrays of length 3 for the angles.

None of these numbers is tied to the others, and that is the real weakness. Suppose someone appends an eleventh mesh and raises the array length and the loop bound to 11. For `m` equal to 10, `cellY` becomes 5, while the sheet has only rows 0 to 4, so the copy writes past the end of the vector. A fourth view fails in a similar way: `yaw[3]` and `pitch[3]` have no element at index 3, and the column formula puts view 3 of the left mesh on top of view 0 of the right one.

So I want two lists to be the source of everything else: the meshes in sheet order, and the views as pairs of yaw and pitch. `kMeshCount` and `kViewCount` come from the array sizes, `kMeshesPerRow` remains a free choice, and `kColumns`, `kRows` and the sheet's pixel size are computed from these. With today's content, `kColumns` is 2 times 3, which is 6, and `kRows` is (10 + 2 - 1) / 2, which is 5 in integer division. The sheet is therefore still 960 by 800 pixels.

Keeping yaw and pitch together in a small `View` struct is better than keeping two parallel arrays. A view is one camera pose, and two arrays can drift to different lengths. `renderCell` can then take the pose itself instead of an index into tables that only it knows about. The pairs have to match today's indices: 20 with 25, 140 with -20, and 260 with 70. The order of the two `glRotatef` calls must also stay, since pitch is applied to the matrix before yaw and swapping them would change the pictures.

The second awkward part is the copy. The framebuffer is created at 640 by 480, but `renderCell` sets its viewport to the 160 by 160 corner at the lower left. The frame comes back top row first, so the cell sits in the last 160 rows, and the source pointer needs `offscreenHeight() - kCell + y` together with `offscreenWidth()`. One frame is 921600 bytes, of which the cell accounts for 76800, a twelfth. The comment in the inner loop exists only to explain this mismatch.

Creating the framebuffer at `kCell` by `kCell` removes the mismatch. `offscreenCreate` takes any width and height, and its contract already allows for drawing at several sizes, so a small square is an ordinary request. The frame that `offscreenReadRgb` returns is then exactly one cell, and source row `y` starts at `y` times 480 bytes. Nothing else in the copy has to know about the framebuffer's size or about which corner was drawn.

I also considered making the framebuffer as large as the sheet and moving the viewport from cell to cell, which would remove the copy altogether. However, `glClear` ignores the viewport, so clearing for each cell would wipe the cells already drawn unless I added a scissor or moved the clear elsewhere. The window coordinates would shift as well, and rounding along edges could then differ by a pixel here and there. With the small framebuffer the viewport stays at the same origin and size, so I expect the rasterised cell to be the same, and I prefer that for documentation images.

With the source side reduced to one offset, the copy fits in a short function, `copyCell`, that takes a cell, its column and its row. That leaves the loop in `main` saying what the tool does: render a view of a mesh, then place it. The position is still worked out in the loop, because that is where the mesh and view indices live, and it now uses `kMeshesPerRow` and `kViewCount` in place of the literals.

As an example, take `meshF`, which has index 5, in its last view, index 2. Today `cellX` is 1 * 3 + 2 = 5 and `cellY` is 2. The first source row is row 320 of the frame, at byte 614400, and it goes to sheet row 320, pixel 800, which is byte 924000. Under the new code the column is again 5 and the row again 2, so the destination is the same byte 924000, while the source starts at byte 0 of a frame that holds only the cell.

The row count needs care when the number of meshes is not a multiple of `kMeshesPerRow`. Rounding up handles it: eleven meshes give 12 / 2 = 6 rows. The unused right half of the last row stays black, because the vector starts zeroed and no cell is copied there. The mesh list holds pointers to the extern objects, so being `constexpr` does not interfere with `fixUpAllMeshes`, which still alters the faces in place before the first draw.

The usage text, both failure messages and the exit codes have no reason to change. The useful check is to render the sheet before and after on the same OpenGL implementation and compare the decoded pixels, which should be equal across all 960 by 800 of them. That comparison would expose a swapped angle pair, a wrong column or a vertical offset error at once. It still has to be done, since my claim that the smaller framebuffer rasterises identically rests on the unchanged viewport and not on a measurement.

@@ -15,9 +15,26 @@
 
 namespace {
 
+// The views of each mesh, left to right: the mesh is turned about the y axis
+// by yaw, then about the x axis by pitch, both in degrees.
+struct View {
+    float yaw, pitch;
+};
+constexpr View kViews[] = {{20, 25}, {140, -20}, {260, 70}};
+constexpr int kViewCount = sizeof kViews / sizeof kViews[0];
+
+// The meshes in sheet order, row by row.
+constexpr const Mesh* kMeshes[] = {&meshA, &meshB, &meshC, &meshD, &meshE,
+                                   &meshF, &meshG, &meshH, &meshI, &meshJ};
+constexpr int kMeshCount = sizeof kMeshes / sizeof kMeshes[0];
+
+// The sheet's layout; the rest follows from the two lists above.
 constexpr int kCell = 160;
-constexpr int kColumns = 6;  // two meshes per row, three views each
-constexpr int kRows = 5;
+constexpr int kMeshesPerRow = 2;
+constexpr int kColumns = kMeshesPerRow * kViewCount;
+constexpr int kRows = (kMeshCount + kMeshesPerRow - 1) / kMeshesPerRow;
+constexpr int kSheetWidth = kColumns * kCell;
+constexpr int kSheetHeight = kRows * kCell;
 
 // Largest distance of a vertex from the origin: sets the camera distance.
 float boundingRadius(const Mesh& mesh) {
@@ -29,8 +46,8 @@
     return r;
 }
 
-// One view of one mesh into the lower-left cell of the framebuffer.
-void renderCell(const Mesh& mesh, int view) {
+// One view of one mesh into the framebuffer, which is exactly one cell in size.
+void renderCell(const Mesh& mesh, const View& view) {
     glViewport(0, 0, kCell, kCell);
     glClearColor(0.08f, 0.09f, 0.11f, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -44,9 +61,8 @@
     const GLfloat light[4] = {-0.5f, 0.7f, 0.6f, 0.0f};  // upper left, in eye space
     glLightfv(GL_LIGHT0, GL_POSITION, light);
     glTranslatef(0, 0, -distance);
-    const float yaw[3] = {20, 140, 260}, pitch[3] = {25, -20, 70};
-    glRotatef(pitch[view], 1, 0, 0);
-    glRotatef(yaw[view], 0, 1, 0);
+    glRotatef(view.pitch, 1, 0, 0);
+    glRotatef(view.yaw, 0, 1, 0);
 
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_LIGHTING);
@@ -63,6 +79,15 @@
     glFinish();
 }
 
+// Copies one rendered cell to its place in the sheet; both are RGB, top row first.
+void copyCell(const std::vector<uint8_t>& cell, int column, int row, std::vector<uint8_t>& sheet) {
+    for (int y = 0; y < kCell; ++y) {
+        const uint8_t* src = cell.data() + size_t(y) * kCell * 3;
+        uint8_t* dst = sheet.data() + (size_t(row * kCell + y) * kSheetWidth + column * kCell) * 3;
+        std::copy(src, src + kCell * 3, dst);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,27 +96,19 @@
         return 2;
     }
     std::string reason;
-    if (!offscreenCreate(640, 480, &reason)) {
+    if (!offscreenCreate(kCell, kCell, &reason)) {
         std::fprintf(stderr, "tessera-meshsheet: no offscreen OpenGL: %s\n", reason.c_str());
         return 1;
     }
     fixUpAllMeshes();
-    const Mesh* meshes[10] = {&meshA, &meshB, &meshC, &meshD, &meshE, &meshF, &meshG, &meshH, &meshI, &meshJ};
-    const int width = kColumns * kCell, height = kRows * kCell;
-    std::vector<uint8_t> sheet(size_t(width) * height * 3);
-    for (int m = 0; m < 10; ++m)
-        for (int view = 0; view < 3; ++view) {
-            renderCell(*meshes[m], view);
-            const std::vector<uint8_t> frame = offscreenReadRgb();
-            const int cellX = (m % 2) * 3 + view, cellY = m / 2;
-            for (int y = 0; y < kCell; ++y) {
-                // the cell is the bottom-left corner; the frame is top row first
-                const uint8_t* src = frame.data() + (size_t(offscreenHeight() - kCell + y) * offscreenWidth()) * 3;
-                uint8_t* dst = sheet.data() + (size_t(cellY * kCell + y) * width + cellX * kCell) * 3;
-                std::copy(src, src + kCell * 3, dst);
-            }
+    std::vector<uint8_t> sheet(size_t(kSheetWidth) * kSheetHeight * 3);
+    for (int m = 0; m < kMeshCount; ++m)
+        for (int v = 0; v < kViewCount; ++v) {
+            renderCell(*kMeshes[m], kViews[v]);
+            const int column = (m % kMeshesPerRow) * kViewCount + v, row = m / kMeshesPerRow;
+            copyCell(offscreenReadRgb(), column, row, sheet);
         }
-    if (!writePngRgb(argv[1], width, height, sheet)) {
+    if (!writePngRgb(argv[1], kSheetWidth, kSheetHeight, sheet)) {
         std::fprintf(stderr, "tessera-meshsheet: cannot write %s\n", argv[1]);
         return 1;
     }
